In a right-to-left layout, the welcome step's example picture is still arranged for left-to-right reading. The file that is too large sits on the left, the arrow points right and the fixed file is on the right, so a right-to-left reader meets the result before the problem. The symbols inside the cards also stay at the left.

Please have the picture follow the widget's layout direction. In right-to-left, the refused file should be on the right, the arrow should point left to the fixed file, and each card's symbol, name and tag should start from its right side. Left-to-right should look as it does today.

`FixPreview` paints its whole picture itself, so Qt does not mirror it as it mirrors child widgets in a layout. `paintEvent` hands `drawCard` a rectangle at x 0 for `before()`, draws `arrow.right` after it, and puts `after()` at the far end, without asking for `layoutDirection()`. `drawCard` likewise measures the `doc` symbol, the name and the tag from the left edge of its frame. In a right-to-left layout the story therefore runs backwards: the eye starts at the fixed file, and the arrow points at where it began.

The text is a second, smaller problem. Both `drawText` calls use `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's layout direction is right-to-left. In a right-to-left application the painter probably has that direction already, so a short name would go to the right end of its rectangle while its symbol stays at the left. I want rectangles and alignment to follow one source, so I set the painter's layout direction from the widget and let `drawCard` read it back from the painter. That also spares `drawCard` another parameter.

I keep all the arithmetic measured from the left and reflect the finished rectangles just before drawing. A small helper, `inReadingDirection`, returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise it reflects it horizontally inside an enclosing rectangle. `paintEvent` uses it with the whole widget to place the cards, and `drawCard` uses it with its frame to place what is inside a card. The offsets of 22 for the name and 27 for the tag's text keep their meaning, counted from the side where reading starts. Writing a second set of offsets for right-to-left would leave two layouts to keep in step.

Flipping the painter for the whole picture would be shorter, but it would draw the names, the tags and the checkmark as mirror images. The arrow is the one part that should be flipped, because its direction carries meaning. I flip the painter around that single `Symbols::draw` call, inside `save` and `restore`. Asking for an `arrow.left` symbol is the obvious alternative, but an unknown name draws nothing, and I would first have to check that the symbol table has one. The arrow lies in the middle of the widget, so a flip about the widget's centre leaves its rectangle where it is.

At a width of 480, each card is 220 wide. Today `before()` is painted from 0 to 220, the arrow from 232 to 248 and `after()` from 260 to 480, whatever the direction. With the new code, right-to-left puts `before()` from 260 to 480 and `after()` from 0 to 220, with the arrow still from 232 to 248 but pointing left. In left-to-right the helper returns its input and the painter is not flipped, so the positions are the same as now.

Inside the right-to-left `before()` card, the frame runs from 260 to 480 and the padded line from 272 to 468. Measured from the left, the symbol would occupy 272 to 288 and the name 294 to 468. Reflected in the frame, the symbol occupies 452 to 468 and the name 272 to 446. The name's rectangle keeps its width of 174, so eliding works with the same limit. The capsule, its symbol and its text go through the same reflection, which keeps the padding of 9 at both ends.

The comment in `paintEvent` that gives the positions for a width of 480 holds for one direction only once this is in, so it has to state both. The welcome step just adds the widget to its column, so it normally inherits the window's direction and the caller needs no change. The texts and tones from `before()` and `after()`, which existing tests read, are not touched.

A test should render the widget at a fixed size in both directions. The warning-tinted capsule should be in the left half for left-to-right and in the right half for right-to-left, with the success tint opposite. It is also worth checking that the capsule touches the padded right edge of its card when mirrored, since that catches a card that moves without its contents being reflected. Exact glyph pixels are a poor thing to pin, because they depend on the fonts.

@@ -36,13 +36,22 @@
 
 double cardHeight() { return padding + nameLineHeight() + 8 + tagHeight + padding; }
 
+// `rect`, measured from the left, where it belongs in the reading direction: reflected inside
+// `within` when the layout runs from right to left, else unchanged.
+QRectF inReadingDirection(const QRectF& rect, const QRectF& within, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {within.left() + within.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
 void drawCard(QPainter& painter, const QRectF& frame, const FixPreviewFile& file, const QPalette& colours) {
     QPainterPath card;
     card.addRoundedRect(frame, 12, 12);
     painter.fillPath(card, DesignColor::secondary().resolve(colours, 0.12));
 
     const QRectF line(frame.x() + padding, frame.y() + padding, frame.width() - 2 * padding, nameLineHeight());
-    Symbols::draw(painter, QRectF(line.x(), line.y(), 16, line.height()), "doc",
+    // Everything in the card is measured from the left and put in its place as it is drawn.
+    const auto placed = [&](const QRectF& rect) { return inReadingDirection(rect, frame, painter.layoutDirection()); };
+    Symbols::draw(painter, placed(QRectF(line.x(), line.y(), 16, line.height())), "doc",
                   DesignColor::secondary().resolve(colours), 15);
     const QFont nameFont = uiFont(TypeSize::body);
     painter.setFont(nameFont);
@@ -52,7 +61,8 @@
     const QRectF nameRect(line.x() + 22, line.y(), line.width() - 22, line.height());
     const QString name = QFontMetricsF(nameFont).elidedText(QString::fromStdString(file.name), Qt::ElideRight,
                                                             nameRect.width());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Qt takes AlignLeft for the right side when the painter's direction is right to left.
+    painter.drawText(placed(nameRect), Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const bool success = file.tone == FixPreviewFile::Tone::success;
     const QColor tint = (success ? DesignColor::success() : DesignColor::warning()).resolve(colours);
@@ -64,14 +74,14 @@
     const double tagWidth = std::min(line.width(), QFontMetricsF(tagFont).horizontalAdvance(tag) + 18 + 14 + 4);
     const QRectF tagRect(line.x(), line.bottom() + 8, tagWidth, tagHeight);
     QPainterPath capsule;
-    capsule.addRoundedRect(tagRect, tagHeight / 2, tagHeight / 2);
+    capsule.addRoundedRect(placed(tagRect), tagHeight / 2, tagHeight / 2);
     QColor fill = tint;
     fill.setAlphaF(0.13f);
     painter.fillPath(capsule, fill);
-    Symbols::draw(painter, QRectF(tagRect.x() + 9, tagRect.y(), 14, tagHeight), file.systemImage, text, 12);
+    Symbols::draw(painter, placed(QRectF(tagRect.x() + 9, tagRect.y(), 14, tagHeight)), file.systemImage, text, 12);
     painter.setFont(tagFont);
     painter.setPen(text);
-    painter.drawText(tagRect.adjusted(9 + 14 + 4, 0, -9, 0), Qt::AlignLeft | Qt::AlignVCenter, tag);
+    painter.drawText(placed(tagRect.adjusted(9 + 14 + 4, 0, -9, 0)), Qt::AlignLeft | Qt::AlignVCenter, tag);
 }
 
 }  // namespace
@@ -105,15 +115,27 @@
 void FixPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(layoutDirection());
     // At a width of 480 each card gets (480 - 16 - 24) / 2 = 220; the arrow starts at 232 and the
-    // second card at 260, ending at 480.
+    // second card at 260, ending at 480. From right to left the two cards change places.
     const double cardWidth = (width() - arrowWidth - 2 * spacing) / 2;
     const double high = cardHeight();
     const double top = (height() - high) / 2;
-    drawCard(painter, QRectF(0, top, cardWidth, high), before(), palette());
+    const QRectF whole(rect());
+    const QRectF first(0, top, cardWidth, high);
+    const QRectF second(cardWidth + 2 * spacing + arrowWidth, top, cardWidth, high);
+    drawCard(painter, inReadingDirection(first, whole, layoutDirection()), before(), palette());
+    // The arrow is in the middle of the widget, so a flip about the centre leaves it in its place
+    // and only turns it to point at the second card.
+    painter.save();
+    if (layoutDirection() == Qt::RightToLeft) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     Symbols::draw(painter, QRectF(cardWidth + spacing, top, arrowWidth, high), "arrow.right",
                   DesignColor::secondary().resolve(palette()), 16);
-    drawCard(painter, QRectF(cardWidth + 2 * spacing + arrowWidth, top, cardWidth, high), after(), palette());
+    painter.restore();
+    drawCard(painter, inReadingDirection(second, whole, layoutDirection()), after(), palette());
 }
 
 }  // namespace vandrel
